The recovery screen builds its title, detail and advice with the same four steps written out three times. Its buttons are created in one place and put in the row in another, through a list of casts that has to skip a missing reset button. Retry and the confirmed reset each spell out the same queued call on the bootstrap. Anyone changing one copy has to find and match the others. Please state each of these rules once, and let the constructor read as the order of what is on screen. Layout, texts, button order and queued timing must stay as they are.

The constructor of `RecoveryScreen` mixes two things: which pieces the screen holds, and how each kind of piece is set up. The second part is repeated. `m_title`, `m_detail` and `m_advice` each get a new `ui::ParagraphLabel`, a font, `Qt::AlignHCenter` for their lines, and a place in `column` with `Qt::AlignHCenter` again. Only the text, the maximum width and the font differ between the three, yet the reader has to compare twelve lines to learn that.

The buttons have a different form of the same problem. `plainButton` creates and styles a button but does not place it, so a loop further down adds all four widgets to `row`. That loop needs a `static_cast<QWidget*>` for every entry, because `m_retry` is not a `QPushButton` and the initializer list must have one element type. It also needs a null test, because `m_reset` stays null when `m_explanation.offersReset` is false. Both are costs of collecting the buttons after the fact.

The third repetition is in the behaviour. `retry()` and the callback in `confirmReset()` both call `QMetaObject::invokeMethod` with the bootstrap as context, a lambda that calls one member function, and `Qt::QueuedConnection`. The reasons matter here: the call has to outlive the screen, and it has to be cancelled if the bootstrap goes first. The second of those reasons is written only in `retry()`, so a reader of the reset path does not find it.

I want small helpers in the file's anonymous namespace. Private member functions would need declarations in the class, and none of this work needs access to the screen's members. Free functions that receive a layout and return the widget are enough, and the constructor keeps assigning the returned pointer to the member that other code reads.

`addParagraph` takes the column, the text, the maximum width and the font, and returns a `QLabel*`. It performs the same four steps in the same order as today. The parent comes from `column->parentWidget()`. Since `column` is the screen's own top-level layout, that is the screen, exactly the `this` that is passed now. Taking the parent from the layout also means a caller cannot give a widget one parent and place it in another widget's layout.

The icon stays outside that helper. It is a plain `QLabel` with `Qt::AlignCenter` and has no maximum width, so covering it would require an extra parameter for the alignment and a choice of label class. Three calls that differ only in data are a good reason for a function, whereas a fourth that differs in kind would make the function harder to understand than the code it replaces.

For the buttons, `plainButton` becomes `addPlainButton`, which takes the row and finishes by adding the button with `Qt::AlignVCenter`. The minimum width is still computed from `sizeHint().width() + 12` before the button enters the layout, so its size is derived exactly as before. The retry button is a `ui::PrimaryActionButton` and does not go through this helper, so the constructor adds it to the row itself, right after connecting it.

The order from left to right is the thing to protect here. Today the loop fixes it as retry, show in file manager, reset, quit. The creation order is already the same, so adding each button as it is created gives the same row. Because the order now follows from the sequence of statements, a short comment at that point says so; otherwise somebody could move a block without realising that the screen changes.

Take a failure whose explanation has `offersReset` set to false. At present `m_reset` remains null, the loop meets that null as its third entry and passes over it, and the row holds retry, show in file manager and quit. With the new code the block that creates the reset button does not run, so nothing is added for it, and the row holds the same three buttons. When `offersReset` is true, both versions place reset between show in file manager and quit.

The advice works the same way. If `m_explanation.advice` is empty, `m_advice` keeps its null value, since the call to `addParagraph` stays inside the existing `if`. If it holds a text, the label gets `kTextWidth` and the footnote font, as now. The title keeps `kDetailsWidth` and its demi-bold font, so the one paragraph with a different width stays visible as an argument.

The technical details text is created only once, so moving it is not about duplication. It is, however, the longest run of setup in the middle of the constructor: a monospaced font, plain text format, word wrap, alignment, two interaction flags and the hidden start. Putting it in `addDetailsText` gives it the same shape as the other pieces and leaves the constructor with a single statement there. I keep `setVisible(false)` before the label is added to its layout, as it is today, and the comment about markup moves with the code it explains.

For the queued calls, `postToBootstrap` takes the bootstrap by reference and a pointer to one of its member functions without arguments. Both `setup` and `resetLocalLibrary` are public functions that return void and take nothing, so they fit that signature. `QMetaObject::invokeMethod` accepts a member function pointer directly, which makes the wrapping lambda unnecessary. The bootstrap is still the receiver and the connection is still `Qt::QueuedConnection`, so a click on retry returns first and `setup()` runs from the event loop afterwards. The lifetime reasons now sit on the helper, where they cover both uses.

The reset callback needs care with its capture. It must not capture `this`, because the confirmation should depend on the bootstrap and not on the screen. An init-capture, `[&bootstrap = m_bootstrap]`, binds to the bootstrap object itself and not to the member, so the callback holds what the captured pointer holds today. The comment about letting the box's callback return first is specific to this caller, so it stays there. The guard against a second open box is unaffected.

Nothing changes for other code. The root window builds the screen from the bootstrap's error, and the tests reach the widgets through accessors such as `retryButton()` and `resetConfirmation()`; the members behind them still receive equivalent widgets. The points worth pinning down in a test are the order of the buttons in the row with and without a reset, that the details text starts hidden, and that a retry followed at once by deleting the screen still reaches `setup()` when the event loop runs. These expectations hold for the present code too, which makes them a suitable check for a refactoring.

@@ -51,14 +51,51 @@
                               Qt::QueuedConnection);
 }
 
-QPushButton* plainButton(const QString& title, QWidget* parent)
-{
-    auto* button = new QPushButton(title, parent);
+// Posts `call` to the bootstrap instead of running it, as the state change that it causes may
+// replace the screen that asked for it. The bootstrap is the receiver and the screen is not
+// involved, so the call still runs after the screen is gone. It is cancelled if the bootstrap is
+// destroyed first.
+void postToBootstrap(DatabaseBootstrap& bootstrap, void (DatabaseBootstrap::*call)())
+{
+    QMetaObject::invokeMethod(&bootstrap, call, Qt::QueuedConnection);
+}
+
+// Appends a paragraph to the column, centred both as a label and in its lines. The text wraps
+// beyond `maximumWidth`.
+QLabel* addParagraph(QVBoxLayout* column, const QString& text, int maximumWidth, const QFont& font)
+{
+    auto* label = new ui::ParagraphLabel(text, maximumWidth, column->parentWidget());
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Appends the selectable error text to the column, hidden until the user asks for it.
+QLabel* addDetailsText(QVBoxLayout* column, const QString& text)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setFont(ui::text_styles::caption2Monospaced());
+    // Error text can hold characters that look like markup; plain text shows them as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setVisible(false);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a stock button to the row, after those it already holds.
+QPushButton* addPlainButton(QHBoxLayout* row, const QString& title)
+{
+    auto* button = new QPushButton(title, row->parentWidget());
     button->setFont(ui::theme::fontBody());
     button->setAutoDefault(false);
     // The style's own padding leaves the title against the bezel.
     button->setMinimumWidth(button->sizeHint().width() + 12);
     ui::addPointingHandCursor(button);
+    row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
 
@@ -87,21 +124,12 @@
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
 
-    m_title = new ui::ParagraphLabel(m_explanation.title, kDetailsWidth, this);
-    m_title->setFont(ui::text_styles::title2(QFont::DemiBold));
-    m_title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-
-    m_detail = new ui::ParagraphLabel(m_explanation.detail, kTextWidth, this);
-    m_detail->setFont(ui::text_styles::callout());
-    m_detail->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_detail, 0, Qt::AlignHCenter);
-
+    m_title = addParagraph(column, m_explanation.title, kDetailsWidth,
+                           ui::text_styles::title2(QFont::DemiBold));
+    m_detail = addParagraph(column, m_explanation.detail, kTextWidth, ui::text_styles::callout());
     if (m_explanation.advice) {
-        m_advice = new ui::ParagraphLabel(*m_explanation.advice, kTextWidth, this);
-        m_advice->setFont(ui::text_styles::footnote());
-        m_advice->setAlignment(Qt::AlignHCenter);
-        column->addWidget(m_advice, 0, Qt::AlignHCenter);
+        m_advice = addParagraph(column, *m_explanation.advice, kTextWidth,
+                                ui::text_styles::footnote());
     }
 
     // "Technical details": a disclosure, collapsed until asked for.
@@ -113,16 +141,7 @@
     m_detailsToggle =
         ui::makeDisclosureButton(texts::kTechnicalDetails, ui::text_styles::caption(), details);
     detailsColumn->addWidget(m_detailsToggle, 0, Qt::AlignLeft);
-    m_detailsText = new QLabel(technicalDetails(m_error), details);
-    m_detailsText->setFont(ui::text_styles::caption2Monospaced());
-    // Error text can hold characters that look like markup; plain text shows them as they are.
-    m_detailsText->setTextFormat(Qt::PlainText);
-    m_detailsText->setWordWrap(true);
-    m_detailsText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_detailsText->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                           Qt::TextSelectableByKeyboard);
-    m_detailsText->setVisible(false);
-    detailsColumn->addWidget(m_detailsText);
+    m_detailsText = addDetailsText(detailsColumn, technicalDetails(m_error));
     // isVisibleTo asks whether the text would show if the screen did. isVisible is false as long
     // as the screen itself is hidden, so a toggle at that time could open the details but not
     // close them.
@@ -137,24 +156,17 @@
     m_retry = new ui::PrimaryActionButton(texts::kRetry, std::nullopt,
                                           ui::ActionButton::Size::Default, buttons);
     connect(m_retry, &ui::ActionButton::triggered, this, &RecoveryScreen::retry);
-    m_showInFileManager = plainButton(texts::kShowInFileManager, buttons);
+    // The buttons stand from left to right in the order in which they are added from here on.
+    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    m_showInFileManager = addPlainButton(row, texts::kShowInFileManager);
     connect(m_showInFileManager, &QPushButton::clicked, this,
             [this] { m_bootstrap.revealDatabaseFile(); });
     if (m_explanation.offersReset) {
-        m_reset = plainButton(texts::kResetLocalLibrary, buttons);
+        m_reset = addPlainButton(row, texts::kResetLocalLibrary);
         connect(m_reset, &QPushButton::clicked, this, &RecoveryScreen::confirmReset);
     }
-    m_quit = plainButton(texts::kQuit, buttons);
+    m_quit = addPlainButton(row, texts::kQuit);
     connect(m_quit, &QPushButton::clicked, this, [this] { m_quitApplication(); });
-    // Sets the order from left to right. The casts give the list one element type, and a reset
-    // button that was not created is passed over as null.
-    for (QWidget* button :
-         {static_cast<QWidget*>(m_retry), static_cast<QWidget*>(m_showInFileManager),
-          static_cast<QWidget*>(m_reset), static_cast<QWidget*>(m_quit)}) {
-        if (button != nullptr) {
-            row->addWidget(button, 0, Qt::AlignVCenter);
-        }
-    }
     column->addWidget(buttons, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // At least 500 × 360, and never narrower than the button row.
@@ -206,12 +218,7 @@
 
 void RecoveryScreen::retry()
 {
-    // From the event loop: the state change may replace this screen.
-    DatabaseBootstrap* bootstrap = &m_bootstrap;
-    // The lambda captures the bootstrap and not `this`, so the call still runs after the screen is
-    // gone. As the context object, the bootstrap also cancels the call if it is destroyed first.
-    QMetaObject::invokeMethod(
-        bootstrap, [bootstrap] { bootstrap->setup(); }, Qt::QueuedConnection);
+    postToBootstrap(m_bootstrap, &DatabaseBootstrap::setup);
 }
 
 void RecoveryScreen::confirmReset()
@@ -221,15 +228,13 @@
     if (m_confirmation || m_reset == nullptr) {
         return;
     }
-    DatabaseBootstrap* bootstrap = &m_bootstrap;
     m_confirmation = ui::openConfirmation(
         this,
         ui::Confirmation{texts::kResetConfirmTitle, texts::kResetConfirmMessage, texts::kReset,
                          texts::kCancel},
-        [bootstrap] {
+        [&bootstrap = m_bootstrap] {
             // Posted so that the box's callback returns before the reset changes the state.
-            QMetaObject::invokeMethod(
-                bootstrap, [bootstrap] { bootstrap->resetLocalLibrary(); }, Qt::QueuedConnection);
+            postToBootstrap(bootstrap, &DatabaseBootstrap::resetLocalLibrary);
         });
 }
 
